The gameInfo tests say nothing about the flags that only the client sets when a download replaces the game-info file. If the download brings the week the client already has, takeClientFlags should restore what the manager did in it. If it brings another week or another season, the new file's flags must stand. A mistake here would lose the record of a submitted sheet or carry stale flags into a new week. Please cover these outcomes with game-info files as a download would bring them, and keep the files that the existing tests load unchanged.

infoFile builds the game-info file that these tests load, but it can only describe one situation. The caller chooses the three version parts, the name and the deadline. Everything else is fixed, including the eight 32-bit values 1, 4, 12, 0, 0, 0, 38 and the deadline, and the flag bytes 1, 1, 0, 1. In gameInfo, getSeason returns the second of those values and getWeek returns the third, so every file from infoFile is for season 4, week 12, with three flags set and the viewer off.

That is too narrow for the behaviour I want to test. The header of gameInfo says that the submitted flag, the unsubmitted-changes flag and the viewer flag belong to the client, and that the server's file knows nothing of them. getClientFlags returns them together with their season and week. takeClientFlags accepts them again when season and week match, and its result says whether it did. A test needs two files: one with the manager's work in it, and one as a download brings it, for a week that the test chooses.

I considered using setWeek on a loaded object instead of writing a second file. It changes the week in memory, but gameInfo has no matching setter for the season, and the flags would still be the ones that the manager left. If the flags are already 1, 1 and 0 before takeClientFlags runs, the test cannot distinguish a call that restores them from one that does nothing. Patching bytes in the finished vector would also work, but the offsets depend on the length of the name and would repeat the layout that infoFile already describes.

So I extend infoFile with a season, a week and a switch for a file that the client has not touched. They come last in the parameter list and default to 4, 12 and false, so a call with five arguments still produces the same bytes. With the switch on, the flag bytes become 0, 0, 1, 0. The existing comment identifies the third flag as the viewer but does not give the order of the other three. Turning those three off together avoids any assumption about which is which.

The test loads the default file once and keeps the result of getClientFlags. It first checks that the kept season is 4 and the kept week is 12, because the comparison depends on them. For each case it then writes an untouched file over the old one and loads it into a new gameInfo. Before calling takeClientFlags, it checks that the submitted and unsubmitted-changes flags are off and that the viewer is on. That makes every later difference the work of takeClientFlags.

Two cases show the contrast. For a download of season 4, week 12, takeClientFlags should return true, after which isSubmitted and hasUnsubmittedChanges are true and shouldShowViewer is false. For season 4, week 13, it should return false, and the three getters should keep the file's values: false, false and true. With infoFile as it stands, neither downloaded file can be built, because the week is always 12 and the flags always arrive as 1, 1, 0, 1.

The third case, season 5 with week 12, matters because week numbers repeat from season to season. A comparison of the week alone would pass the first two cases and still bring last season's flags into the new one. Checking all three flags after each call, as well as the result, also catches an implementation that returns false but has already copied something. I leave isDownloadRequired out of these checks, since clientFlags has no field for it.

The expectations come from the contract written beside takeClientFlags in the header. Its body should still be checked against that contract, but it probably compares season and week and then copies the three flags. No production code has to change. Within this file, the comments on infoFile have to describe the wider choice of contents, and the summary at the top should mention flags kept across a download, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks gameInfo against its file: the paths built from its folder, a byte-exact load and save,
- * flag round trips, a damaged load, the client version gate and the deadline shown in several time
- * zones. infoFile writes a file of the layout those tests load, and timeZone switches the process
- * time zone for one scope so that local-time conversions can be checked.
+ * flag round trips, client flags kept across a download, a damaged load, the client version gate
+ * and the deadline shown in several time zones. infoFile writes a file of the layout those tests
+ * load, and timeZone switches the process time zone for one scope so that local-time conversions
+ * can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// A game-info file with the given lowest client version, name and deadline.
+// A game-info file with the given lowest client version, name, deadline, season and week. An
+// untouched file is as a download brings it: of the four flags only the viewer's is set.
 modelTest::bytes infoFile(int16_t major, int16_t minor, int16_t release, const std::string& name,
-                          int32_t deadline)
+                          int32_t deadline, int32_t season = 4, int32_t week = 12,
+                          bool untouched = false)
 {
     // Fields go in load order: the three version parts, the name, a field of 77, eight 32-bit
     // values with the deadline last, four flag bytes, then 56 gradient bytes.
@@ -31,11 +34,12 @@
     else
         w.longText(name, 4);
     w.i32(77);
-    for (int32_t v : {1, 4, 12, 0, 0, 0, 38, deadline})
+    for (int32_t v : {1, season, week, 0, 0, 0, 38, deadline})
         w.i32(v);
-    // The third flag is zero; flagsSurviveARoundTrip expects three flags set and the viewer off.
-    for (uint8_t f : {1, 1, 0, 1})
-        w.u8(f);
+    // The third flag is the viewer's. It is zero unless the file is untouched;
+    // flagsSurviveARoundTrip expects three flags set and the viewer off.
+    for (bool f : {!untouched, !untouched, untouched, !untouched})
+        w.u8(f ? 1 : 0);
     // Bytes run from -20 to 35. With 28 per gradient, getGradientFirst(27) reads index 27, giving
     // 7, and getGradientSecond(0) reads index 28, giving 8.
     for (int i = 0; i < 56; ++i)
@@ -173,6 +177,41 @@
     // A folder that does not exist makes save fail without creating it.
     EXPECT_FALSE(elsewhere.save());
     EXPECT_FALSE(modelTest::fileExists(folder + "missing"));
+}
+
+// Flags kept from before a download return when it brings the same season and week; otherwise the
+// flags of the new file stand.
+TEST(gameInfo, clientFlagsReturnAfterADownloadOfTheSameWeek)
+{
+    std::string folder = modelTest::freshFolder("gameInfoDownload");
+    ASSERT_TRUE(modelTest::writeFile(folder + "QVGI.RFC", infoFile(1, 7, 2, "G", 1000)));
+    gameInfo before;
+    before.setFolder(folder, true);
+    ASSERT_TRUE(before.load());
+    const gameInfo::clientFlags kept = before.getClientFlags();
+    EXPECT_EQ(kept.season, 4);
+    EXPECT_EQ(kept.week, 12);
+
+    struct downloadCase {
+        int32_t season, week;  // of the downloaded file
+        bool taken;
+    };
+    // Week numbers repeat, so the same week of the next season must not match.
+    const std::vector<downloadCase> cases = {{4, 12, true}, {4, 13, false}, {5, 12, false}};
+    for (const downloadCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.season) + " / " + std::to_string(c.week));
+        ASSERT_TRUE(modelTest::writeFile(folder + "QVGI.RFC",
+                                         infoFile(1, 7, 2, "G", 1000, c.season, c.week, true)));
+        gameInfo info;
+        info.setFolder(folder, true);
+        ASSERT_TRUE(info.load());
+        EXPECT_FALSE(info.isSubmitted() || info.hasUnsubmittedChanges());
+        EXPECT_TRUE(info.shouldShowViewer());
+        EXPECT_EQ(info.takeClientFlags(kept), c.taken);
+        EXPECT_EQ(info.isSubmitted(), c.taken);
+        EXPECT_EQ(info.hasUnsubmittedChanges(), c.taken);
+        EXPECT_EQ(info.shouldShowViewer(), !c.taken);
+    }
 }
 
 TEST(gameInfo, damagedFileLoadsNothing)
